The formula line editor's tests should pin down what happens when a user leaves the participant edit backwards to correct an earlier field. The line must stay unwritten, for a saved line and for a new one, and going forwards afterwards with Enter must save it. Without this check, a regression could store half-finished participant lines unnoticed. The header comment should mention the backward case.

The comment at the top of this test source says that leaving the last edit forwards saves as the OK button does. It says nothing about the other direction. The screen's contract is that only a forward exit of the last edit saves, and that the participant edit is the last edit whenever it is enabled. Someone who goes back from it is usually about to correct the account or the name, so a save at that moment would store a line the user has not finished. The participant edit is also a code edit with its own look-up on exit, so its behaviour deserves its own check and should not be inferred from how a plain check box behaves.

I want to cover a saved line and a new one, because a wrong save shows up differently in each. For the saved line I store participant 101, type 100 over it and press Shift+Tab. `participantes(3, codigo)` must still give 101, and after focusing the edit again and pressing Enter it must give 100. Starting from 101 and typing a different code matters: if the stored and typed participants were equal, an unwanted write would leave the same list and the test would pass wrongly. For the new line the row count is the evidence. Plan 3 holds two lines beforehand, so `linhasDoPlano(3)` must be 2 after Shift+Tab and 3 after Enter.

The choice of 100 as the typed code is deliberate. It is the active participant in the fixture, while 101 is inactive, so no question or refusal should interfere, and I can expect an empty message list in both directions. I leave out typing an inactive code and then going back: whether that exit should warn is a separate question, and I would have to check the screen's handler before fixing an answer in a test.

A backward check could pass for the wrong reason if Shift+Tab never moved the focus, so the saved-line case also requires that the focused control is no longer `edParticipante`. I do not name the control that receives the focus, since tab order is not what this test is about. In the new-line case I check that the edit still holds 100 after the backward exit, because going back must not discard what was typed. I return with `d.focus` and leave with Enter, which the framework counts as a forward exit just like Tab.

I considered extending the test just above, which ends with the editor ready for the next line. A separate test is better, because the participant cases need a stored participant line and a separate driver for each screen, and a failure then names the participant edit directly. The screen itself needs no change. The header comment gains the backward rule so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line editor's last edit and its participant controls: leaving the
-// last edit forwards saves as the OK button does, the participant account
+// last edit forwards saves as the OK button does, leaving it backwards
+// (the participant edit too) writes nothing, the participant account
 // takes only accounts that control participants, and inactive participants
 // are refused on a new line and asked about on a saved one, on leaving the
 // participant edit.
@@ -92,6 +93,45 @@
     EXPECT_TRUE(s->edCLAFOR->text().isEmpty());
 }
 
+TEST_P(CadFormulasUltimoEditTest, SairDoParticipanteParaTrasNaoGrava)
+{
+    const int codigo = gravaLinhaParticipante({101});
+    {
+        // A saved line keeps its participant until the edit is left forwards.
+        ScreenDriver d;
+        abreLinha(d, 3, codigo);
+        d.type(QStringLiteral("edParticipante"), QStringLiteral("100"));
+        d.shiftTab();
+        EXPECT_TRUE(d.takeMessages().isEmpty());
+        EXPECT_NE(d.focusedName(), QStringLiteral("edParticipante"));
+        EXPECT_EQ(participantes(3, codigo), QList<int>{101});
+
+        d.focus(QStringLiteral("edParticipante"));
+        d.enter();
+        EXPECT_TRUE(d.takeMessages().isEmpty());
+        EXPECT_EQ(participantes(3, codigo), QList<int>{100});
+    }
+    {
+        // A new line is not written yet, and the typed code stays.
+        ScreenDriver d;
+        auto *s = abreEditor(d, 3);
+        d.type(QStringLiteral("edCLAFOR"), QStringLiteral("1.02"));
+        s->cbTIPFOR->setCurrentIndex(1);
+        d.type(QStringLiteral("edNOMFOR"), QStringLiteral("Fornecedores"));
+        d.click(QStringLiteral("ckTerceiro"));
+        d.fill(QStringLiteral("edCODTPLA_TERC"), QStringLiteral("13"));
+        d.type(QStringLiteral("edParticipante"), QStringLiteral("100"));
+        d.shiftTab();
+        EXPECT_EQ(linhasDoPlano(3), 2);
+        EXPECT_EQ(s->edParticipante->ValorInteger(), 100);
+
+        d.focus(QStringLiteral("edParticipante"));
+        d.enter();
+        EXPECT_TRUE(d.takeMessages().isEmpty());
+        EXPECT_EQ(linhasDoPlano(3), 3);
+    }
+}
+
 TEST_P(CadFormulasUltimoEditTest, ContaDeParticipanteSoAceitaContaQueControlaParticipantes)
 {
     grava(linha(3, "1", 0));
